The hit test for a touch on a node is checked only with a node that stands upright, so a mistake in how rotation enters it would go unnoticed. IsInsideUsesTheNodesOwnRectangle should also cover a rotated node, with touches both on it and off it.

IsInsideUsesTheNodesOwnRectangle places a 40 by 20 node at (100, 50), scales it by 2 and tries four points. The node is never rotated, so its own rectangle, its box in the parent's space and a plain position-and-scale calculation all describe the same area. A hit test that ignored rotation, or that compared the touch with the upright bounding box, would pass all four cases, even though the test's name promises the node's own rectangle.

I want points on which those calculations disagree, and a 45 degree turn gives them. A quarter turn would not separate the node from its bounding box, because the two coincide again. Rotation is clockwise in this engine, and the lower left corner stays at (100, 50). The offset of (142, 36) from that corner is (42, -14), which becomes about (19.8, 9.9) in node space and is therefore inside. Without the turn the same point gives (21, -7), which is outside. The point (110, 70) goes the other way: it is (5, 10) and inside when upright, but about (-3.5, 10.6) and outside when turned. The point (110, 10) becomes about (17.7, -10.6), below the lower edge. The turned node's bounding box runs from x 100 to about 184.9 and from y -6.6 to 78.3, so it holds both of the outside points.

The existing table already gives each case its point and expected answer, so I give each case an angle as well and apply it at the start of the pass. A separate test would repeat the same set-up. The four present cases get an angle of 0 and keep their points and answers, including the two exact corners. Setting the angle in every pass also means that no case depends on the one before it.

The turned points all lie well away from the edges, because sine and cosine of 45 degrees are rounded and an exact edge check there would be fragile. The comment above the test gives the covered range as if it always held, so it has to say that this range belongs to the upright node.

@@ -100,8 +100,11 @@
     EXPECT_TRUE(inside);
 }
 
-// Scaled by 2, the 40 by 20 node covers x 100 to 180 and y 50 to 90. The corners (100, 50) and
-// (180, 90) count as inside, and one point beyond an edge is enough to be outside.
+// Scaled by 2 and not turned, the 40 by 20 node covers x 100 to 180 and y 50 to 90. The corners
+// (100, 50) and (180, 90) count as inside, and one point beyond an edge is enough to be outside.
+// Turned 45 degrees clockwise about its lower left corner, it slopes down to the right: (142, 36) is
+// near its middle, while (110, 70) and (110, 10) lie beyond its edges, although the upright box
+// around the turned node holds both.
 TEST_F(Touches, IsInsideUsesTheNodesOwnRectangle) {
     Node* n = addNode(0);
     n->setPosition(100, 50);
@@ -109,10 +112,15 @@
     n->setSize({40, 20});
     struct Case {
         Vec2 at;
+        float turn; // degrees, clockwise
         bool inside;
     };
-    const Case cases[] = {{{100, 50}, true}, {{180, 90}, true}, {{181, 60}, false}, {{120, 49}, false}};
+    const Case cases[] = {
+        {{100, 50}, 0, true},  {{180, 90}, 0, true},   {{181, 60}, 0, false},  {{120, 49}, 0, false},
+        {{142, 36}, 45, true}, {{110, 70}, 45, false}, {{110, 10}, 45, false},
+    };
     for (const auto& c : cases) {
+        n->setRotation(c.turn);
         // Starts as the wrong answer, so a listener that is not called fails the case instead of
         // passing by luck.
         bool got = !c.inside;
